CrashVFormat has no precision for strings. "%.3s" is written out literally and its argument is not consumed, so later conversions read the wrong arguments. Support "%.3s" and "%.*s" with their usual printf meaning, alongside width and the '-' flag, so that crash code can print the start of a long text or a field without a terminator. Precision on other conversions should keep being copied as text.

After the width digits, CrashVFormat has no step for a '.', so the conversion character it finds in "%.3s" is the dot itself. That falls into the default case, which copies "%." and leaves "3s" as ordinary text. The larger problem is the argument: the compiler accepts "%.3s" as a valid printf format, yet the string pointer stays unread. With "%.3s %d" and the arguments "abcdef" and 42, the text begins with a literal "%.3s" and %d then fetches an int where the string pointer was passed. The 's' case also measures its text up to the terminator, so a fixed-size field without one cannot be printed safely.

I want the standard meaning: at most that many characters of the string are taken, and the width then pads whatever remains. "%.*s" belongs in the same change, because the length of an unterminated field is often known only at run time. A negative value from the argument means no limit, as in printf, which fits a precision variable that starts at -1. A dot with no digits gives a limit of zero.

The parsing could accept a precision in front of every conversion, but then numbers would need minimum-digit rules, or the precision would be silently ignored. Neither is wanted here. Instead I look ahead from the dot with a separate pointer and move f only when an 's' follows directly. Otherwise f stays on the dot and the default case behaves as it does now, so "%.3d" still comes out as "%.3d" and takes no argument. The int for '*' must also be fetched only after the 's' is confirmed, or "%.*d" would start consuming an argument it leaves alone today. The comment in the default case uses "%.3s" as its example, so it has to change to a numeric one.

In the 's' case the limit has to be tested before text[length]. With "%.*s", the precision 4 and a four-byte field, the loop then stops at length 4 without reading a fifth byte. PutPadded already receives the measured length, so the width needs no extra work: "%5.2s" with "abc" gives three spaces and "ab", and "%-5.2s|" gives "ab", three spaces and the bar. A null pointer still becomes "(null)" first, so "%.3s" cuts it to "(nu", which I find acceptable in a crash report.

A test should pin down "[%.3s]" with "abcdef", which gives "[%.3s]" today and "[abc]" afterwards, and "%.3s %d" with "abcdef" and 42, which should give "abc 42". It should also cover an unterminated array through "%.*s", a precision of -1 that prints the whole string, "%.0s" that prints none of it, and "%.3d" staying literal. The header's list of supported conversions does not mention precision, so its comment deserves a follow-up.

@@ -101,6 +101,24 @@
         int width = 0;
         for (; *f >= '0' && *f <= '9'; ++f)
             width = width * 10 + (*f - '0');
+        // The most characters %s may take from its text; negative means no limit.
+        int precision = -1;
+        if (*f == '.') {
+            // Looks ahead and moves f only when an 's' follows, so that a precision on any other
+            // conversion is still copied as text and takes no argument.
+            const char* after = f + 1;
+            bool fromArgument = *after == '*';
+            int limit = 0;
+            if (fromArgument)
+                ++after;
+            else
+                for (; *after >= '0' && *after <= '9'; ++after)
+                    limit = limit * 10 + (*after - '0');
+            if (*after == 's') {
+                precision = fromArgument ? va_arg(args, int) : limit;
+                f = after;
+            }
+        }
         int longs = 0;
         bool sizeT = false;
         for (; *f == 'l' || *f == 'z'; ++f) {
@@ -154,7 +172,9 @@
             if (!text)
                 text = "(null)";
             std::size_t length = 0;
-            while (text[length])
+            // The limit is tested first: a text cut by precision needs no terminator, so the byte
+            // after the last one wanted must not be read.
+            while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length])
                 ++length;
             PutPadded(&out, text, length, width, left, ' ');
             break;
@@ -169,8 +189,8 @@
         case '%':
             out.Put('%');
             break;
-        // Precision ends up here: "%.3s" copies "%." and then "3s" as ordinary text, and no
-        // argument is consumed.
+        // Precision on anything but %s ends up here: "%.3d" copies "%." and then "3d" as ordinary
+        // text, and no argument is consumed.
         default:
             // Not a conversion this formatter knows: copy it as it stands.
             for (const char* p = start; p <= f && *p; ++p)
